News items that carry elements from RSS extension modules are read wrongly. A module's title, description or date replaces the item's own whenever it comes later. An item whose article is only in an `encoded` element has no description. Module dates such as "2011-06-10T16:30:00+02:00" give no publication date. The item's own non-blank title, date and description should win in any order, with module elements filling in where they are missing or blank, and the `encoded` article as the last choice for the description. ISO dates with a time should be shown in local time, so the news grid shows the right headline and date.

The parser decides what a child of an item means by its local name alone. In the loop over the item's children, `reader.name()` is compared with `title`, `pubDate`, `date` and `description`, and the matching field is assigned at once. The namespace of the element plays no part, and each assignment overwrites the one before it. So the last element with a given local name wins, whoever defined it.

That is harmless for a plain RSS item, but many feeds add elements from extension modules. A media module has its own title and description for a picture, and the Dublin Core module has its own date. They share local names with the RSS elements, and they often come after them. Take an item with `<title>Stocks rise</title>` followed by `<media:title>Trader at a desk</media:title>`. Under the present lines `item.Title` is first "Stocks rise" and then "Trader at a desk", so the grid shows a picture caption as the headline.

Dates suffer in a second way. The parser deliberately accepts `date` next to `pubDate`, and the usual source of a `date` element is Dublin Core, which writes ISO 8601 text such as "2011-06-10T16:30:00+02:00". `NewsPublicationDate` tries RFC 2822 and then the longer written form that begins with a month name. An ISO text is neither. It has no month name and no blanks to split on, so the written form probably ends without a readable time and gives nothing. An item with a perfectly good `pubDate` can therefore lose its date merely because a module's `date` follows it.

The third gap is the article text. Some feeds leave `description` empty or omit it, and put the whole HTML in an element with the local name `encoded`. At present that element goes to `skipCurrentElement`, so the item arrives with an empty description even though the feed carries the text.

These are one problem: the parser does not know where an element comes from or how far to trust it. I want each text of an item to remember the standing of the element it was taken from. There are three real levels. The item's own element is best, a module's element of the same name is second, and `encoded` is a substitute that serves only when no better description exists. A fourth level, `None`, marks a text that is still unset or only blank.

The obvious alternative is a list of known namespace URIs. I do not want that here, because RSS 2.0 elements normally have no namespace while RSS 1.0 elements do, and feeds are careless about the exact spelling of module URIs. Comparing the child's namespace with that of its `item` element answers the actual question, which is whether the child belongs to the same vocabulary. For plain RSS 2.0 both are empty, and for RSS 1.0 both are the same URI. No table has to be maintained.

Another alternative is to ignore module elements entirely. That would break feeds that work today, because an RSS 1.0 item usually has its date only as a Dublin Core `date`. The same holds for an item that has nothing but a module's title. So module elements stay eligible and lose only to the item's own non-blank element.

Between two elements of equal standing the later one still wins, as it does now, so `Offer` rejects only a strictly lower source. Blank text needs a rule of its own. An empty `<description/>` must not block a module's text or `encoded`, so blank text counts as `None` whatever element it comes from. The consequence is that a blank element no longer erases a text that was already found, whereas today a trailing empty `<title/>` would clear the title. If an item has only blank text, that text is kept as written.

The namespace has to be copied before the children are read. `namespaceUri()` returns a view into the reader, and such a view holds only until the reader moves on. `readItem` therefore stores a `QString` and compares each child with it before calling `readElementText`. The length limits stay: `kMaxTitleChars` for the title, 100 characters for the date and `kMaxDescriptionChars` for the description, which now also bounds the `encoded` text. The `cut` lambda has no further use, since each text carries its own limit.

Moving the loop into `readItem` must not disturb the outer loop in `ParseDocument`. That loop does not raise `depth` for an item, because the item's end tag is consumed along with its children. `readItem` ends on the same `readNextStartElement` condition, so this still holds, and the check of `reader.hasError()` right after it still stops the loop on malformed XML. Unknown children, including a module's grouping element, are still skipped whole.

For the ISO date I use a strict pattern first and let `QDateTime::fromString` with `Qt::ISODate` do the calendar and offset work. Qt alone would also accept a bare date such as "2011-06-10" and make it midnight, and the function promises a value only for a possible date and time. The pattern therefore requires the `T`, hours and minutes. Seconds are optional and count as 00, a fraction of a second is dropped, and the zone is either `Z`, an offset such as "+02:00", or absent. Without a zone the time is taken as local.

On "2011-06-10T16:30:00+02:00" the new branch yields 14:30 UTC, converted with `toLocalTime()` just as the RFC 2822 branch does. "2011-06-10T16:30:00" without a zone gives 16:30 local time on June 10, the same value as "June 10, 2011 4:30:00 PM". An impossible date such as "2011-02-30T10:00:00Z" is invalid to Qt, and a year before 1900 is refused, which catches the "0001-01-01T00:00:00Z" that some software writes for an unset date. Both then go on to the written form, which probably finds no time in them either. RFC 2822 is still tried first, so those dates take the same branch as before.

The callers need no change. The grid passes the item's text to `NewsPublicationDate` and `NewsHeadline`, and the signatures of both functions and of `ParseDocument` stay as they are. The comment on the declaration of `NewsPublicationDate` names only the written form and RFC 2822, so it should gain the ISO form when that header is next touched.

Tests should pin the ordering in both directions: own title before and after a module's title, and `pubDate` before and after a module's `date`, with the item's own text expected each time. Further cases are an item with only a module `date`, an empty `description` followed by `encoded`, and a real `description` followed by `encoded`, where the description must stay. For dates, I would compare the form without a zone to its written equivalent, check that `Z` and "+00:00" agree, and expect nothing for a bare date, for February 30 and for the year 0001. That way the checks do not depend on the time zone of the machine.

@@ -5,6 +5,9 @@
  * body in m_body up to a size bound, and onFinished checks the outcome and parses the body with
  * ParseDocument. finish is the single exit for both success and failure. It swaps in the new list
  * or keeps the old one, updates the counters and error text, and calls OnFetched.
+ *
+ * Items may carry elements of RSS extension modules beside their own. readItem prefers the item's
+ * own title, date and description and lets the modules' elements fill in what is missing.
  */
 #include "NewsFeed.h"
 
@@ -85,6 +88,27 @@
         return std::nullopt;
     return time;
 }
+
+// A date and time as "2011-06-10T16:30:00+02:00", the ISO 8601 form that the extension modules of
+// RSS use, in local time.
+std::optional<QDateTime> isoDateTime(const QString &text)
+{
+    // The time of day is required, so a bare "2011-06-10" gives nothing. The seconds, their
+    // fraction and the zone are optional.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?(Z|[+-]\\d{2}:\\d{2})?$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The fraction is dropped here. Without a zone Qt takes the time as local.
+    const QString seconds = m.captured(2).isEmpty() ? QStringLiteral("00") : m.captured(2);
+    const QDateTime parsed =
+        QDateTime::fromString(m.captured(1) + QLatin1Char(':') + seconds + m.captured(3), Qt::ISODate);
+    // Some software writes the year 0001 for a date that was never set.
+    if (!parsed.isValid() || parsed.date().year() < 1900)
+        return std::nullopt;
+    return parsed.toLocalTime();
+}
 } // namespace
 
 std::optional<double> NewsPublicationDate(const QString &written)
@@ -94,9 +118,12 @@
         return std::nullopt;
     // Feeds that follow the RSS standard write RFC 2822 dates; they show in local time.
     const QDateTime standard = QDateTime::fromString(text, Qt::RFC2822Date);
-    // Only when the text is not RFC 2822 does the longer written form below get tried.
     if (standard.isValid())
         return ToDelphiDateTime(standard.toLocalTime());
+    // The date element of the extension modules holds an ISO 8601 text instead.
+    if (const std::optional<QDateTime> iso = isoDateTime(text))
+        return ToDelphiDateTime(*iso);
+    // Only when the text is neither of the two does the longer written form below get tried.
 
     static const char *const months[] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
@@ -127,6 +154,85 @@
 }
 
 // ------------------------------------------------------------------ parsing
+
+namespace {
+// Where a text of an item was taken from; a later value is preferred to an earlier one.
+enum class TextSource
+{
+    None,       // nothing yet, or only blank text
+    Substitute, // an element that stands in for the text, as "encoded" for the description
+    Module,     // an element of the right name from an extension module
+    Own         // the item's own element
+};
+
+// One text of an item, chosen among the elements that offer it in whatever order they come.
+class ItemText
+{
+public:
+    explicit ItemText(int maxChars)
+        : m_maxChars(maxChars)
+    {
+    }
+
+    void Offer(const QString &text, TextSource source)
+    {
+        // Blank text never displaces a real one and never keeps a real one out.
+        if (text.trimmed().isEmpty())
+            source = TextSource::None;
+        // Between two elements of the same standing the later one wins.
+        if (source < m_source)
+            return;
+        m_text = text.left(m_maxChars);
+        m_source = source;
+    }
+    const QString &Text() const { return m_text; }
+
+private:
+    int m_maxChars;
+    QString m_text;
+    TextSource m_source = TextSource::None;
+};
+
+// Reads the item on whose start tag the reader stands, up to and including its end tag. After an
+// error in the document the result is incomplete, which the caller checks.
+TNewsFeedItem readItem(QXmlStreamReader &reader)
+{
+    // An element in the namespace of the item itself is the item's own; this holds for RSS 2.0,
+    // which has no namespace, as for RSS 1.0. It is a copy because the reader's view ends with the
+    // next token.
+    const QString itemNamespace = reader.namespaceUri().toString();
+    ItemText title(TMarketNewsFeed::kMaxTitleChars);
+    ItemText date(100);
+    ItemText description(TMarketNewsFeed::kMaxDescriptionChars);
+    // readNextStartElement returns false at the item's own end tag. Each child is either read
+    // whole or skipped, so nested markup inside an unknown child is never taken for an item.
+    while (reader.readNextStartElement()) {
+        const QStringView name = reader.name();
+        TextSource source = reader.namespaceUri() == itemNamespace ? TextSource::Own : TextSource::Module;
+        ItemText *target = nullptr;
+        if (name == QLatin1String("title")) {
+            target = &title;
+        } else if (name == QLatin1String("pubDate") || name == QLatin1String("date")) {
+            target = &date;
+        } else if (name == QLatin1String("description")) {
+            target = &description;
+        } else if (name == QLatin1String("encoded")) {
+            // The whole article as HTML, for feeds that leave the description out or empty.
+            target = &description;
+            source = TextSource::Substitute;
+        }
+        if (target)
+            target->Offer(reader.readElementText(QXmlStreamReader::IncludeChildElements), source);
+        else
+            reader.skipCurrentElement();
+    }
+    TNewsFeedItem item;
+    item.Title = title.Text();
+    item.PubDate = date.Text();
+    item.Description = description.Text();
+    return item;
+}
+} // namespace
 
 bool TMarketNewsFeed::ParseDocument(const QByteArray &xml, std::vector<TNewsFeedItem> &items, QString *error)
 {
@@ -148,11 +254,6 @@
     if (root.compare(QLatin1String("rss"), Qt::CaseInsensitive) != 0 && root != QLatin1String("RDF"))
         return fail(QStringLiteral("not an RSS document (root element %1)").arg(root.toString().left(40)));
 
-    const auto cut = [](QString text, int max) {
-        if (text.size() > max)
-            text.truncate(max);
-        return text;
-    };
     // depth counts the open elements outside items, starting at 1 for the root. It reaches 0 only
     // when the root's end tag is read, which is how a complete document is told from one that
     // stops early.
@@ -165,27 +266,14 @@
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
-        // An item's start tag does not raise depth, because the inner loop below reads up to and
-        // including the item's end tag.
+        // An item's start tag does not raise depth, because readItem reads up to and including the
+        // item's end tag.
         if (reader.name() != QLatin1String("item")) {
             ++depth;
             continue;
         }
         // One item: its title, date and description, whatever else it holds.
-        TNewsFeedItem item;
-        // readNextStartElement returns false at the item's own end tag. Each child is either read
-        // whole or skipped, so nested markup inside an unknown child is never taken for an item.
-        while (reader.readNextStartElement()) {
-            const QStringView name = reader.name();
-            if (name == QLatin1String("title"))
-                item.Title = cut(reader.readElementText(QXmlStreamReader::IncludeChildElements), kMaxTitleChars);
-            else if (name == QLatin1String("pubDate") || name == QLatin1String("date"))
-                item.PubDate = cut(reader.readElementText(QXmlStreamReader::IncludeChildElements), 100);
-            else if (name == QLatin1String("description"))
-                item.Description = cut(reader.readElementText(QXmlStreamReader::IncludeChildElements), kMaxDescriptionChars);
-            else
-                reader.skipCurrentElement();
-        }
+        TNewsFeedItem item = readItem(reader);
         if (reader.hasError())
             break;
         // Items past the limit are still parsed, so errors later in the document are reported, but
